Gates do avoidable work when they first appear and whenever their rule is looked up. Dressing a negative gate duplicates the renderer's whole material list just to change two slots, and each rule lookup goes through a twelve-case switch. Make both cheaper, so that many gates arriving in play cost less. Labels, amounts, the empty rule for division and unknown values, and the resulting materials must stay as they are.

The clearer of the two costs is in the `negative` branch. It copies `renderer->sharedMaterials` into a local `list`, which allocates a new buffer and raises the reference count of every `shared_ptr` in it. Slots 1 and 0 are then overwritten at once, so for a typical two-slot renderer both copied pointers are released again without being used. The buffer the renderer already owned is probably thrown away when `SetMaterials` stores the new one. This happens for each negative gate on first enable, which is probably while the game is running.

I want to write the two slots directly in the renderer's own vector and then move that vector into `SetMaterials`. Writing the slots and stopping there would be shorter, but `SetMaterials` is documented to drop instances made earlier, and a bare write to the public field would skip that. The parameter is taken by value, so the move fills the parameter before the body runs and there is no self-assignment. The renderer's vector is empty for that moment, so I still have to check that `SetMaterials` does not read the old slots; its description, replacing every slot, suggests that it does not.

With slots {A, B}, the present code allocates a second two-element buffer, counts A and B up, replaces them and hands over the copy. The new code replaces A and B in place and hands over the same buffer, with the same final contents. A renderer with one slot still grows to two, which may allocate, and a renderer with three keeps its third material. The resize comes before any slot is written, so if it throws, the renderer still has its old list.

The second cost is `RuleOf`, which picks one of twelve constant results through a switch. `BonusLauncher` reaches it through `CalcValue` when it applies a gate to its multiplier. A compiler may already turn the switch into something good, so I expect a smaller gain here, but a `constexpr` array makes the lookup one comparison and one load regardless. The enum numbers its rules from 0 to 11 without gaps and puts the division values at 12 to 15, so the value serves as the index. `MIN_200` is 5 and gives {"-200", '-', 200} both before and after. `DIV_2` is 12, which fails the bound and gives the empty rule, as `default` does today. A stray -1 becomes a very large unsigned index and fails the same comparison.

The price of the array is that it depends on the order of the enum, which the switch did not. A `static_assert` ties the array length to `MUL_5`, so extending the array alone stops the build, but it would not notice two swapped entries. Tests should therefore pin the label and the result for each of the twelve rules, plus a division value and an out-of-range value. For materials, they should cover renderers with one, two and three slots, and check that another renderer sharing the same materials is unaffected.

@@ -19,22 +19,19 @@
     int amount;
 };
 
+// Indexed by MULTIPLIER_VALUE, so the entries stand in the order of the enum. The division values
+// follow MUL_5 and have no entry.
+constexpr Rule kRules[] = {
+    {"$100", '+', 100}, {"$200", '+', 200}, {"$400", '+', 400}, {"$500", '+', 500},
+    {"-100", '-', 100}, {"-200", '-', 200}, {"-400", '-', 400}, {"-500", '-', 500},
+    {"x2", '*', 2}, {"x3", '*', 3}, {"x4", '*', 4}, {"x5", '*', 5},
+};
+static_assert(std::size(kRules) == static_cast<size_t>(MULTIPLIER_VALUE::MUL_5) + 1);
+
 Rule RuleOf(MULTIPLIER_VALUE v) {
-    switch (v) {
-        case MULTIPLIER_VALUE::ADD_100: return {"$100", '+', 100};
-        case MULTIPLIER_VALUE::ADD_200: return {"$200", '+', 200};
-        case MULTIPLIER_VALUE::ADD_400: return {"$400", '+', 400};
-        case MULTIPLIER_VALUE::ADD_500: return {"$500", '+', 500};
-        case MULTIPLIER_VALUE::MIN_100: return {"-100", '-', 100};
-        case MULTIPLIER_VALUE::MIN_200: return {"-200", '-', 200};
-        case MULTIPLIER_VALUE::MIN_400: return {"-400", '-', 400};
-        case MULTIPLIER_VALUE::MIN_500: return {"-500", '-', 500};
-        case MULTIPLIER_VALUE::MUL_2: return {"x2", '*', 2};
-        case MULTIPLIER_VALUE::MUL_3: return {"x3", '*', 3};
-        case MULTIPLIER_VALUE::MUL_4: return {"x4", '*', 4};
-        case MULTIPLIER_VALUE::MUL_5: return {"x5", '*', 5};
-        default: return {"", 0, 0};
-    }
+    // Unsigned, so a negative value is out of range by the same comparison as one too large.
+    const uint32_t index = static_cast<uint32_t>(v);
+    return index < std::size(kRules) ? kRules[index] : Rule{"", 0, 0};
 }
 
 // Clamps instead of wrapping: 1,500,000,000 through x2 is 3,000,000,000 in 64 bits and comes out
@@ -73,12 +70,13 @@
     if (negative) {
         eng::MeshRenderer* renderer = GetComponent<eng::MeshRenderer>();
         if (!renderer) throw std::runtime_error("missing MeshRenderer");
-        std::vector<std::shared_ptr<eng::Material>> list = renderer->sharedMaterials;
+        std::vector<std::shared_ptr<eng::Material>>& slots = renderer->sharedMaterials;
         // A renderer with fewer than two slots grows to two so both writes are in range; slots
         // past the second keep their materials.
-        if (list.size() < 2) list.resize(2);
-        list[1] = negMaterialInside;
-        list[0] = negMaterialOutside;
-        renderer->SetMaterials(std::move(list));
+        if (slots.size() < 2) slots.resize(2);
+        slots[1] = negMaterialInside;
+        slots[0] = negMaterialOutside;
+        // Hands the renderer its own list back, without a copy, so that it drops its instances.
+        renderer->SetMaterials(std::move(slots));
     }
 }
